The deletion guard's tests show detours being refused when they leave the job, but no detour that ends inside it. Cover deletions via "..", via a folder link staying in the job, and with the job itself named through a link, so an over-strict guard gets noticed.

The successful rows in the deletion table all name a file directly under job + "/data". The rows with a detour, climbing out with ".." and going through the escape link, both expect "Refused job-file deletion outside " + job. A guard that turned down any path containing "..", or any path with a linked folder in it, would therefore satisfy these rows. That would be wrong, because guard_job_file_deletion is documented to compare the target's parent and the job folder by components after both are canonicalised.

I want the accepting side of that rule pinned down next to the refusing side. Two detours fit the existing table, since each only needs a target, an empty error and the file that must vanish. The third varies the job folder, which the loop always passes as job, so I make that call separately instead of giving every row another field. Each detour gets its own file, because a target that is already gone also counts as success and a shared file could hide a deletion that did nothing.

For example, job + "/data/../data/dotted.csv" has job + "/data" as its canonical parent, so the expected error is "" and dotted.csv must be gone. Today no row asks this. Likewise, with root + "/alias" as the job folder and job + "/data/aliased.csv" as the target, the two strings share no job prefix, yet both resolve into the same folder. The call must succeed there, whereas a plain text comparison would refuse it.

The links themselves must survive, since only the last component of a target is removed. Reading keep.csv through shortcut and through alias afterwards confirms that, and it works because keep.csv is never successfully deleted. The comment about the two links also needs a small rewording, as the test now has four of them and that remark concerns only link.csv and escape.

@@ -22,7 +22,14 @@
   for (const char* f : {"A/data/report-w1.csv", "A/data/keep.csv", "A2/x.csv", "outside/victim.csv"}) {
     vltest::write_file(root + "/" + f, "x");
   }
-  // The two links test different things: link.csv is itself the target and may be removed, while
+  // Three files for the detours that end inside the job: with .., through a folder link that stays
+  // in the job, and with the job itself named through a link.
+  for (const char* f : {"dotted.csv", "linked.csv", "aliased.csv"}) {
+    vltest::write_file(job + "/data/" + f, "x");
+  }
+  ASSERT_EQ(::symlink((job + "/data").c_str(), (job + "/shortcut").c_str()), 0);
+  ASSERT_EQ(::symlink(job.c_str(), (root + "/alias").c_str()), 0);
+  // These two links test different things: link.csv is itself the target and may be removed, while
   // escape is a folder on the way to a target and leads out of the job.
   ASSERT_EQ(::symlink((root + "/outside/victim.csv").c_str(), (job + "/data/link.csv").c_str()), 0);
   ASSERT_EQ(::symlink((root + "/outside").c_str(), (job + "/escape").c_str()), 0);
@@ -41,6 +48,8 @@
       {"a job file", job + "/data/report-w1.csv", "", job + "/data/report-w1.csv"},
       {"already gone", job + "/data/report-w1.csv", "", ""},
       {"a link is removed itself", job + "/data/link.csv", "", job + "/data/link.csv"},
+      {"dots that stay inside", job + "/data/../data/dotted.csv", "", job + "/data/dotted.csv"},
+      {"a linked folder that stays inside", job + "/shortcut/linked.csv", "", job + "/data/linked.csv"},
       {"climbing out with ..", job + "/data/../../outside/victim.csv", "Refused job-file deletion outside " + job, ""},
       {"a sibling whose name starts with the job's", root + "/A2/x.csv", "Refused job-file deletion outside " + job, ""},
       {"through a linked folder", job + "/escape/victim.csv", "Refused job-file deletion outside " + job, ""},
@@ -62,6 +71,13 @@
   EXPECT_TRUE(vltest::file_exists(job + "/data/keep.csv"));
   // A job folder that does not exist is refused, even though the target itself does.
   EXPECT_FALSE(vl::guard_job_file_deletion(root + "/missing-job", job + "/data/keep.csv").ok());
+  // The job folder may be named through a link while the target uses the real path.
+  vl::Status aliased = vl::guard_job_file_deletion(root + "/alias", job + "/data/aliased.csv");
+  EXPECT_TRUE(aliased.ok()) << aliased.error();
+  EXPECT_FALSE(vltest::file_exists(job + "/data/aliased.csv"));
+  // The folder links on the way are still there.
+  EXPECT_TRUE(vltest::file_exists(job + "/shortcut/keep.csv"));
+  EXPECT_TRUE(vltest::file_exists(root + "/alias/data/keep.csv"));
 }
 
 TEST(JobFileDeletion, SharedCloudJobIsLeftAlone) {
